When the file being replaced is a symbolic link, the final rename replaces the link itself. Someone who keeps a save or settings file in another folder and links to it therefore ends up with a plain file in place of the link, while the real file keeps its old contents. Please make an atomic write go through such a link: the file it leads to is replaced, or created if missing, and the link stays. If the links run in a circle or lead to a folder or device, starting the write should fail with a readable error. Targets that are not links must behave as they do now.

BeginAtomicFile stores the caller's path in file.target and builds the temporary name from the same path by adding ".XXXXXX". CommitAtomicFile later renames file.temp over file.target. At no point does this sequence ask whether the path is a symbolic link, and that matters because rename works on directory entries. If the last component of the destination is a link, rename replaces the link and not the file behind it.

Take a target "/home/u/saves/system.dat" that is a link holding "../sync/system.dat". Today the temporary file is created in "/home/u/saves", and the rename puts it where the link was. The file in "/home/u/sync" keeps its old contents, and CommitAtomicFile returns true. From then on the two copies drift apart, and whoever set up the link gets no sign of it. The program writes saves, the system file, read marks and text files this way, so these are probably the files that a user would want to keep in another folder.

The rename is what makes the replacement safe, so I want to keep it and change only what it is aimed at. If file.target already holds the path of the real file when the temporary name is made, the rest of the sequence follows by itself. The temporary file lies beside the real file, the rename stays within one folder, and the folder sync uses FolderOf(file.target), which is the folder where the rename took place.

That also settles where to resolve the link. Doing it in CommitAtomicFile, just before the rename, looks smaller, but by then the temporary file already lies beside the link. If the link leads to another file system, the rename fails with EXDEV, and links to another disk are a likely reason for having links at all. So the resolution belongs in BeginAtomicFile, before file.temp is built.

Writing straight into the file behind the link would keep the link too, but it would give up the guarantee that the old contents stay whole until the new ones are complete. The standard library's canonical path functions are another option. They rewrite every folder in the path, though, while only the last component matters here, because the system already follows links in the folder part when it creates and renames files. A short loop over readlink does just what is needed and leaves the path of an ordinary target exactly as the caller gave it.

The text inside a link is relative to the folder of the link and not to the working folder. For the example above, FolderOf gives "/home/u/saves", and the joined path is "/home/u/saves/../sync/system.dat". I leave the ".." in place on purpose. If "/home/u/saves" is itself a link to a folder elsewhere, removing ".." from the text would give the wrong parent, while the kernel resolves it correctly. A link text that starts with "/" is used as it stands, and a bare link name such as "a" gives a path that starts with "./".

readlink needs care in one respect: it cuts off a text that does not fit and reports no error. A result that fills the buffer may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a long destination is never used in a shortened form.

A link can lead to another link, so FollowLinks repeats the step until readlink fails, which for an ordinary file happens with EINVAL. A circle would never end, so there has to be a limit. I take 40, the number at which Linux itself gives up. Suppose "a" holds "b" and "b" holds "a". Today, writing to "a" replaces that link with a regular file. With the limit, the 41st link sets errno to ELOOP, BeginAtomicFile returns false, and file.error starts with "follow link: " followed by the system's text for that error.

A link whose destination does not exist yet should still work, because a first write through a fresh link is a reasonable thing to do. After the loop, lstat on the end of the chain fails with ENOENT, and FollowLinks accepts that. mkostemp then creates the temporary file in the destination's folder, and the rename gives it the name that the link expects. If that folder is missing as well, mkostemp fails and the existing "create" error is reported. This differs from today, when the broken link would simply be replaced, but silently dropping the link is the behaviour I want to end.

What lies at the end of the chain also needs a check. Some people link a file to /dev/null so that nothing is kept. If the program had enough rights, following that link and renaming over the result would replace the device node with a regular file. For this reason a destination that exists must be a regular file. A folder gives EISDIR, and anything else gives EINVAL. Both are refused in BeginAtomicFile, before any temporary file exists. A caller will notice this, since today the link to a folder or device is replaced and the write succeeds.

The check applies only when at least one link was followed. If the first readlink fails, for whatever reason, FollowLinks returns true and leaves the path alone. A plain file, a missing file or an unreadable folder then reaches mkostemp with the same path as today and produces the same "create" error where one is due. The extra cost for such a target is one readlink call, which is small beside creating a file.

The failure path fits the state that BeginAtomicFile already keeps. AbortAtomicFile has run at the top, file.failed and file.error are reset before the links are followed, and Fail reads errno directly after FollowLinks returns. CommitAtomicFile then meets a descriptor of -1 and should keep the first error, as it has to after a failed mkostemp. Callers that pass an error string to WriteFileAtomically should receive the new text without any change on their side.

One limit remains, and I state it in a comment: the path is settled once, when the write begins. If someone puts a link at file.target before the rename, that link is replaced and not followed. Resolving again at the end could point to another file system, where the temporary file could not be renamed, so a single decision is the more predictable choice. The comment at the top also has to say that, for a link, it is the destination's folder that must exist.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a link to a missing file, a link text longer than 256 bytes, a circle and a link to a folder. For the last two, BeginAtomicFile must return false with a nonempty error and leave the links as they were. An aborted write through a link should leave the real file's old contents in place.

@@ -6,6 +6,10 @@
  * aborting or destroying the object removes the temporary file. WriteFileAtomically runs the whole
  * sequence for data already in memory. The target's folder must exist beforehand; CreateFolderPath
  * can make it.
+ *
+ * A target that is a symbolic link stays one. The file it leads to is replaced instead, or created
+ * when it is missing, and the temporary file lies beside that file; so it is the folder of that
+ * file that must exist.
  */
 #include "engine/files/atomic_file.h"
 
@@ -26,6 +30,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into content. False with errno set when there is none
+// to read: EINVAL for something that is not a link, ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), content.data(), content.size());
+        if (got < 0) return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(got) < content.size()) {
+            content.resize(static_cast<size_t>(got));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The text of a link is relative to the link's own folder: "../b" in the link "/x/y/a" gives
+// "/x/y/../b". The ".." is left to the kernel, because "/x/y" may itself be a link to a folder
+// with another parent.
+std::string LinkDestination(const std::string& link, const std::string& content) {
+    if (content.starts_with('/')) return content;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + content;
 }
 
 // Reads errno, so it must directly follow the call that failed. The first error is kept; later
@@ -43,6 +74,38 @@
     bool ok = fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
     close(dir);
     return ok;
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// When path is a symbolic link, replaces it with the path that the link leads to, through any
+// further links. A destination that does not exist yet is accepted, since the write creates it.
+// False with errno set, and path unchanged, when the links run in a circle or lead to something
+// other than a regular file.
+bool FollowLinks(std::string& path) {
+    std::string end = path;
+    std::string content;
+    int links = 0;
+    while (ReadLink(end, content)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        end = LinkDestination(end, content);
+    }
+    // Not a link: whatever else may be wrong with the path is left for the caller's own calls.
+    if (links == 0) return true;
+    struct stat st;
+    if (lstat(end.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A link to /dev/null, for one, must not get the device replaced by a file.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    path = std::move(end);
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -84,9 +147,16 @@
     file.failed = false;
     file.sync = options.sync;
     file.error.clear();
-    // mkstemp gives a name nobody else has, in the target's own folder so
-    // that the rename never crosses a file system.
-    file.temp = target + ".XXXXXX";
+    // The rename would replace a link and not the file behind it, so from here on file.target is
+    // the file itself. This comes before the temporary name is made, as the link may lead to
+    // another file system.
+    if (!FollowLinks(file.target)) {
+        Fail(file, "follow link");
+        return false;
+    }
+    // mkstemp gives a name nobody else has, in the folder of the file to be
+    // replaced so that the rename never crosses a file system.
+    file.temp = file.target + ".XXXXXX";
     // mkostemp replaces the six X characters in place, so temp holds the real name afterwards.
     file.fd = mkostemp(file.temp.data(), O_CLOEXEC);
     if (file.fd < 0) {
@@ -139,6 +209,8 @@
     // AbortAtomicFile on a number that may already belong to another file.
     int fd = std::exchange(file.fd, -1);
     if (close(fd) != 0) Fail(file, "close");
+    // BeginAtomicFile has settled file.target for good: a link put there since then is replaced,
+    // not followed.
     if (!file.failed && rename(file.temp.c_str(), file.target.c_str()) != 0) Fail(file, "rename");
     if (file.failed) {
         unlink(file.temp.c_str());
@@ -147,7 +219,8 @@
     }
     file.temp.clear();
     // From here on the target already has the new contents; false means only that the rename is
-    // not known to have reached the disk.
+    // not known to have reached the disk. For a target given as a link, the folder to sync is that
+    // of the file behind it, where the rename took place.
     if (file.sync && !SyncFolder(FolderOf(file.target))) {
         Fail(file, "sync folder");
         return false;
